Loading a cursor list when one is already loaded keeps the old cursors in front, so index 0 still selects the old first cursor and the count covers both lists. A load that fails on a cursor leaves half a list behind. A successful load should replace the previous list, and a failed one should leave it untouched.

LoadCursors pushes each record straight into m_CursorList as soon as its image or sprite is loaded, and it never empties that vector first. After the loop it sets m_nCurrentCursor to 0, which is clearly meant to select the first cursor of the file just read. That only works when the vector was empty at the start. The same direct push causes the second problem: LoadImage throws when a picture cannot be read, and by then the earlier records of the file are already in the member.

Two inputs show the effect. With a list of three cursors loaded, reading a second list of two leaves five entries: SetCursor(0) returns 5 and index 0 is still the first cursor of the old list. With the new lines, the same call returns 2 and index 0 is the first record of the second list. If instead the first load reads three still cursors and the third picture is missing, m_CursorList holds two entries after the exception today, and it holds none afterwards.

Calling m_CursorList.clear() before the loop would cure the appending, but a bad second file would then destroy a good list and still leave a partial one. I therefore gather the records in a local vector and move it into the member once the loop has ended. The move assignment cannot throw here, so the list changes completely or not at all. On a throw the local vector frees its records, and a record deletes its own sprite. Pictures that LoadImage has already registered stay in the image registry, which is harmless because a later request for the same name returns the same index.

The game loads its list once at start-up, so its cursors and count do not change. m_nCurrentCursor and the system cursor are already set only after the loop, so a failed load does not touch them. A test should load two lists of different lengths in turn and check the count after each, then load a list with a missing picture and check that the count from before the exception still holds. The <utility> and <vector> headers are included because this source now names both facilities itself.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Exception.h"
 #include "engine/graphics/CDevice.h"
@@ -59,6 +61,9 @@
         throw new Exception(u"Cursor info CIF file is too large.", u"CRenderer", parameters, __LINE__, BV_WFILE);
     }
 
+    // Gathered apart from m_CursorList: a cursor that fails to load throws out
+    // of the loop, and the list in use must then stay as it was.
+    std::vector<std::unique_ptr<CursorInfo>> cursors;
     for (;;) {
         std::unique_ptr<CursorInfo> cd(new (std::nothrow) CursorInfo);
         BV_ASSERT(cd != nullptr, "cd != NULL");
@@ -75,9 +80,13 @@
         } else {
             cd->nImage = LoadImage(name, true);
         }
-        m_CursorList.push_back(std::move(cd));
+        cursors.push_back(std::move(cd));
     }
 
+    // The whole file is loaded: its cursors replace those of an earlier list,
+    // so index 0 is the first record of this file. The earlier records go here,
+    // each with its sprite; their images stay registered.
+    m_CursorList = std::move(cursors);
     m_nCurrentCursor = 0;
     cif.reset();
     platform::ShowSystemCursor(false);
